The copyNumericCodes test runs CopyNumericCodes only on datasets that have IACOMID or IANAID, not both, so the documented preference for IACOMID is unchecked. Cover a dataset with both fields whose orders disagree, so that a reversed preference cannot go unnoticed.

KbrUtil documents that CopyNumericCodes orders the dataset by IACOMID, or else by IANAID. The test has one data row per field, and keyField is the only key put into the dataset. In "by position" IANAID is absent, and in "by person" IACOMID is absent. The function therefore has no choice to make in either run, and an implementation that looked for IANAID first would satisfy both data rows. The test does not protect the "else" in the documented rule.

I want a third data row that keeps IACOMID as the expected key and also has IANAID in the dataset. A boolean column, bothKeys, is enough to say so, because the only field that can be added is IANAID. The alternative is a separate slot, but it would repeat the field definitions, the row table and the checks. With the extra column, the existing fixture serves all three data rows, and the first two keep the dataset they have today.

The second field must not sort like the first, otherwise only the index name could reveal a wrong choice. I therefore give IANAID the negated key. The row with code "0042" has IACOMID 3 and IANAID -3, and the row with " 17 " has 4 and -4. Ordered by IACOMID, "0042" comes before " 17 "; ordered by IANAID, " 17 " comes first. Today "by position" stores only the 3 and the 4, so there is no competing order at all.

The field has to be defined before open(), because defining fields closes a dataset and drops its rows. Its value has to be set between append() and post(), like the other values of the row. The checks after the copy probably need no change, since they should already compare the index name with keyField and the CODICE values in key order. The comment above the data slot does need rewording, because it speaks of two key fields and of whichever one the dataset has.

@@ -128,23 +128,28 @@
         QCOMPARE(KbrUtil::UsrDir(folders), m_dir.path() + QStringLiteral("/usr/kbr/"));
     }
 
-    // The same check runs with two different key fields, and the expected index name follows
-    // whichever one the dataset has.
+    // The same check runs with each key field alone and with both together. keyField is the one
+    // the dataset must be ordered by: IACOMID whenever it is there, else IANAID.
     void copyNumericCodes_data()
     {
         QTest::addColumn<QString>("keyField");
-        QTest::newRow("by position") << "IACOMID";
-        QTest::newRow("by person") << "IANAID";
+        QTest::addColumn<bool>("bothKeys"); // IANAID is there beside IACOMID
+        QTest::newRow("by position") << "IACOMID" << false;
+        QTest::newRow("by person") << "IANAID" << false;
+        QTest::newRow("position before person") << "IACOMID" << true;
     }
     void copyNumericCodes()
     {
         QFETCH(QString, keyField);
+        QFETCH(bool, bothKeys);
         // The key is an integer field, SANACAGCODE is the text code read, and CODICE is the
         // integer field written.
         Dataset dataSet;
         dataSet.setFields({{keyField, FieldType::Integer, 0},
                            {QStringLiteral("SANACAGCODE"), FieldType::String, 10},
                            {QStringLiteral("CODICE"), FieldType::Integer, 0}});
+        if (bothKeys)
+            dataSet.addField({QStringLiteral("IANAID"), FieldType::Integer, 0});
         dataSet.open();
         const struct
         {
@@ -154,6 +159,10 @@
         for (const auto& row : rows) {
             dataSet.append();
             dataSet.setValue(keyField, row.key);
+            // The negated key sorts the other way round, so ordering by IANAID would swap the
+            // two copied codes.
+            if (bothKeys)
+                dataSet.setValue(u"IANAID", -row.key);
             dataSet.setValue(u"SANACAGCODE", QString::fromLatin1(row.code));
             dataSet.post();
         }
